Several FreeType checks on the written fonts can pass although no glyph was loaded. A glyph that fails to load in both fonts compares equal, and a failed load can look like an empty glyph. The whole-font test opens a face over bytes that are freed at once and reads no glyph from it. These checks should fail when glyphs cannot be loaded, and the whole font's glyphs should match the source's.

The helper `outlineOf` answers the single value -1 when `FT_Load_Glyph` fails. That value is an ordinary vector, so comparing two faces treats two failures as a match. Take glyph id 0xFFFF, which `FS_SfntFace` uses for a character without a glyph, on two faces with fewer glyphs than that. Today both calls give { -1 }, and an equality check between them passes without any outline behind it. With the load result checked inside the helper, each of the two calls records a failure that names glyph 65535.

I put that check in the helper because a caller that compares two results cannot easily tell a shared failure from a shared outline. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. The -1 return stays, so the rule that a size above 1 means a real outline still holds.

The check on glyph `z` in the subset has the same weakness in another form. It calls `FT_Load_Glyph` directly, drops the result and then expects `n_points` to be 0. A failed load probably leaves the glyph slot with an empty outline, so a broken entry for 'Z' would look exactly like the intended empty glyph. An empty glyph is a valid glyph and should load with result 0, so I check that result before the point count. The point count check itself stays.

In the whole-font test, `FreeTypeFace whole(out.str())` is given a temporary string that dies at the end of that statement. `FreeTypeFace` works over memory and requires the bytes to outlive it, so any later read through `whole` would touch freed memory. Today the test only asks whether the face opened, which hides the problem and also proves little about the glyphs. I keep the written font in a local `font` declared before the face, so it is destroyed after it. The table comparison and the word sum can use the same string.

With the bytes alive, the test can read real glyphs. I look up the characters of "Hello" and U+00C4 with `FT_Get_Char_Index`, because this test calls only `readFontFile` and `getTableFont` on its `FS_SfntFace`, and the character map belongs to the later loading stage. For 'H', today's test never asks for a glyph. The new lines require a non-zero glyph id in the source, the same id in the written font, a source outline with a size above 1 and equal outlines in both. The space is left out because it has no outline to compare. A handful of characters is enough here, since the byte comparison of the tables already covers the rest of the data, and the equal glyph count confirms that FreeType sees fonts of the same extent.

@@ -28,9 +28,12 @@
 std::vector<long> outlineOf(FT_Face face, unsigned glyph)
 {
     // A failed load gives the single value -1 and an empty glyph gives just its advance, so a size
-    // above 1 means a real outline.
+    // above 1 means a real outline. A failed load also fails the test here, as two faces that both
+    // cannot load the glyph would otherwise compare equal.
     std::vector<long> out;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    EXPECT_EQ(error, 0) << "FreeType cannot load glyph " << glyph;
+    if (error != 0)
         return { -1 };
     const FT_Outline& o = face->glyph->outline;
     for (int i = 0; i < o.n_points; ++i) {
@@ -107,7 +110,8 @@
     // A glyph that was not asked for is left empty.
     unsigned z = face.getGlyphID('Z', false);
     EXPECT_GT(outlineOf(original.get(), z).size(), 1u);
-    FT_Load_Glyph(subset.get(), z, FT_LOAD_NO_SCALE);
+    // Empty is not the same as broken: the glyph still has to load.
+    EXPECT_EQ(FT_Load_Glyph(subset.get(), z, FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(subset.get()->glyph->outline.n_points, 0);
 
     // Layout: the embedding list in tag order, 4-byte aligned, 'head' as is
@@ -161,10 +165,23 @@
     ASSERT_TRUE(face.readFontFile(in, FS_FILETYPE_TRUETYPE, err));
     std::ostringstream out;
     ASSERT_TRUE(face.getTableFont(in, out, nullptr));
-    EXPECT_EQ(tablesBesideAdjustment(out.str()), tablesBesideAdjustment(source));
-    EXPECT_EQ(fontWordSum(out.str()), 0xB1B0AFBAu);
-    FreeTypeFace whole(out.str());
-    EXPECT_TRUE(whole);
+    // The FreeType face below reads from these bytes as long as it lives, so they are kept here.
+    const std::string font = out.str();
+    EXPECT_EQ(tablesBesideAdjustment(font), tablesBesideAdjustment(source));
+    EXPECT_EQ(fontWordSum(font), 0xB1B0AFBAu);
+
+    FreeTypeFace original(source), whole(font);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(whole) << "FreeType cannot open the whole font";
+    EXPECT_EQ(whole.get()->num_glyphs, original.get()->num_glyphs);
+    // Each character leads to the same glyph with the same outline as in the source.
+    for (char16_t c : std::u16string(u"Hello\u00C4")) {
+        unsigned g = FT_Get_Char_Index(original.get(), c);
+        ASSERT_NE(g, 0u);
+        EXPECT_EQ(FT_Get_Char_Index(whole.get(), c), g);
+        EXPECT_GT(outlineOf(original.get(), g).size(), 1u) << "glyph " << g;
+        EXPECT_EQ(outlineOf(whole.get(), g), outlineOf(original.get(), g)) << "glyph " << g;
+    }
 }
 
 // Operator [] makes a stream the first time a glyph is asked for, so the map's size counts the
